Once an operation has computed its result, the test for elements outside the range of a double runs to its end without reporting progress or asking whether the user wants to stop. With a very large result the bar stands still there and Cancel has no effect until the test is over. The test should move the bar and stop when Cancel is pressed. A stop seen during it ends the operation with no box and the target grid unchanged, even if an out-of-range element was already found. Otherwise the out-of-range box appears as it does today.

`ComputeAndWrite` does its long part inside `bench_.RunWork`: it computes, tests the result for elements that are not finite, and formats the result into new contents. The first and last of these steps receive a `Stage` of the progress function, so they can report and be stopped. The test in the middle is a bare `AllFinite(*result)`, which takes the matrix and nothing else, so for its whole duration nobody calls `keepGoing`.

For a small result this does not matter. A grid may have up to 32767 rows and columns, though, so a result can hold 1,073,676,289 doubles, which is about 8 GB to read. During that pass the bar stands at the last share the kernel reported, at most 0.8, and a press of Cancel is only noticed when formatting first asks. If an element is not finite, formatting never starts, so the out-of-range box appears even though the user had already cancelled.

The cleanest remedy might look like a `keepGoing` parameter on `AllFinite`, matching `FormatMatrix`. That function belongs to the grid exchange code, and its yes-or-no answer has no room for a third outcome, a stop. Calling it on pieces is no good either, because it takes a whole `DoubleMatrix` and each piece would have to be copied. I prefer a small helper next to `Stage`, since this is the place that has both the result and the progress function.

The helper, `TestRange`, answers with one of three values: `Range::Inside`, `Range::Outside` or `Range::Stopped`. A plain bool would force the caller to guess whether false means a bad element or a cancelled test, and those two need different endings: one shows a box and the other shows nothing. The local `outside` flag in `ComputeAndWrite` therefore becomes a `Range` that starts as `Range::Inside`, which is also the right value for a caller that passes `Check::None`.

For the loop itself I use `kernel::ShareWork`. It already promises what I need: it reports on the calling thread at the start, about every 50 ms and at the end, it stops after the items under way when the answer is false, and it spreads items over the usable cores. A hand-written loop with its own clock would repeat that logic. The calling thread is the one that runs the work given to `RunWork`, so `bench_.KeepGoing` is still called from the same thread as for the other stages.

The matrix is one contiguous row-major block, so I can cut it into flat runs of 65536 values without regard to rows. That keeps the pieces equal whether the result is one long row or one long column. A run is 512 KB, large enough that handing it out costs little compared with reading it, and small enough that a stop takes effect quickly. The end of the last run is clamped to the number of values.

The maximum size shows why the clamp matters. 1,073,676,289 values make 16383 full runs plus one value, so the count rounds up to 16384 and the last run holds a single double. A 1000 x 1000 result gives 16 runs, the last of them with 16,960 values. Anything up to 65536 values is one run, and for that I ask for one thread, because there is nothing to share.

Several threads may find a bad element at the same time, so the finding goes into an atomic flag. Relaxed ordering is enough: the flag only ever goes from false to true, no other data depends on it, and the final read comes after `ShareWork` has returned. Once the flag is set, the remaining runs return immediately, so a result with an early infinity does not pay for a full pass.

When both things happen, a bad element and a stop, I let the stop win. The comment further down in the same function already states that rule for finished contents: a stop asked for after the last check still wins, because the user saw Cancel take effect. So `TestRange` looks at the answer of `ShareWork` first and only then at the flag. This is a visible difference from today, where an infinite element brings up the box whatever the user has pressed.

The test also needs a share of the bar. I leave the kernel its 0.8 and give the test the stretch from 0.8 to 0.85, with formatting taking the rest. Halfway through the test the workbench hears 0.825, where today it hears nothing. Halfway through formatting a tested result it hears 0.925 instead of 0.9. With `Check::None` there is no test, so formatting still begins at 0.8 and no gap appears in the bar. The exact split is a judgement, since reading a double is far cheaper than writing it as text.

Take a 2 x 2 result with one infinite element and a user who does not cancel. Today `AllFinite` gives false, `outside` becomes true and the box with `msg::kOutsideDouble` appears. With the new test there is one run, the flag is set, `Range::Outside` comes back and the same box appears. If `KeepGoing` answers false during the test instead, the outcome is `Range::Stopped`, `finished` stays empty, and the function returns false without a box and without calling `ReplaceContents`.

The rest of the work lambda fits this without changes. The values are still handed to `discard::Later` after a stopped test, just as after a failed one, so cancelling does not wait for a large block to be freed. The last `keepGoing(1.0)` only runs when there are finished contents, so a stopped test does not ask again. The refusal branch still comes first, and it cannot meet a failed test as long as a refusing computation gives no result, as the comment on `Compute` requires.

Tests should pin four things. A workbench that answers false once the share passes 0.8 should leave the target alone and show no box, both for a finite result and for one with an infinity. A result whose only bad element is the very last one, in a matrix of more than 65536 values, should still bring up the out-of-range box, which guards the rounding and the clamp. The reported shares should never go down and should end at 1. An operation that asks for no test should still write infinities as it does now.

@@ -3,7 +3,12 @@
 #include "evaluate/Memory.h"
 #include "evaluate/Messages.h"
 #include "evaluate/work/Discard.h"
+#include "evaluate/work/ShareWork.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -39,12 +44,49 @@
 
 namespace {
 
-// The share of an operation's progress its kernel takes; formatting the result takes the rest.
+// The share of an operation's progress at which its kernel ends, and the one at which the range
+// test of the result ends, where there is one; formatting the result takes the rest.
 constexpr double kKernelShare = 0.8;
+constexpr double kTestedShare = 0.85;
+
+// The values the range test takes as one item of work: a stop waits for no more than the items
+// under way.
+constexpr std::size_t kRangeBlock = std::size_t{1} << 16;
 
 // Progress of one stage, mapped onto the share [from, to] of the whole.
 kernel::KeepGoing Stage(const kernel::KeepGoing& keepGoing, double from, double to) {
     return [&keepGoing, from, to](double done) { return keepGoing(from + (to - from) * done); };
+}
+
+// What the range test of a result ended with.
+enum class Range {
+    Inside,  // every element is a finite double
+    Outside, // some element is not
+    Stopped, // keepGoing answered false
+};
+
+// Tests every element of the matrix, sharing a large one among threads. The first element found
+// outside ends the search; a stop wins over such an element.
+Range TestRange(const DoubleMatrix& matrix, const kernel::KeepGoing& keepGoing) {
+    const std::size_t count = static_cast<std::size_t>(matrix.rows()) * matrix.cols();
+    const std::size_t blocks = (count + kRangeBlock - 1) / kRangeBlock;
+    const double* const values = matrix.data();
+    std::atomic<bool> outside{false};
+    const auto makeWorker = [&]() -> kernel::ItemWork {
+        return [&](std::size_t block) {
+            if (outside.load(std::memory_order_relaxed))
+                return;
+            const double* const first = values + block * kRangeBlock;
+            const double* const last = values + std::min(count, (block + 1) * kRangeBlock);
+            if (!std::all_of(first, last, [](double value) { return std::isfinite(value); }))
+                outside.store(true, std::memory_order_relaxed);
+        };
+    };
+    // A single block has nothing to share: it wakes no helper.
+    const unsigned threads = blocks > 1 ? kernel::UsableCores() : 1;
+    if (!kernel::ShareWork(blocks, makeWorker, keepGoing, threads))
+        return Range::Stopped;
+    return outside.load(std::memory_order_relaxed) ? Range::Outside : Range::Inside;
 }
 
 } // namespace
@@ -53,18 +95,22 @@
     MemoryGrid contents(0, 0, bench_.LookOf(target));
     const NumberFormat format = bench_.Format();
     Refusal refusal;
-    bool outside = false;
+    // Stays Inside when the caller asks for no test.
+    Range range = Range::Inside;
     std::optional<MemoryGrid> finished;
     bench_.RunWork([&] {
         const kernel::KeepGoing keepGoing = [this](double done) { return bench_.KeepGoing(done); };
         std::optional<DoubleMatrix> result = compute(Stage(keepGoing, 0.0, kKernelShare), refusal);
         if (!result)
             return;
-        if (check == Check::Finite && !AllFinite(*result))
-            outside = true;
-        else
+        double formatFrom = kKernelShare;
+        if (check == Check::Finite) {
+            range = TestRange(*result, Stage(keepGoing, kKernelShare, kTestedShare));
+            formatFrom = kTestedShare;
+        }
+        if (range == Range::Inside)
             finished = FormatMatrix(std::move(contents), *result, format,
-                                    Stage(keepGoing, kKernelShare, 1.0));
+                                    Stage(keepGoing, formatFrom, 1.0));
         // The values are not needed any more: many are freed away from the wait for this work.
         const std::size_t valueBytes =
             static_cast<std::size_t>(result->rows()) * result->cols() * sizeof(double);
@@ -80,7 +126,7 @@
         bench_.Messages().ShowMessage(refusal.text, refusal.title);
         return false;
     }
-    if (outside) {
+    if (range == Range::Outside) {
         ShowError(msg::kOutsideDouble);
         return false;
     }
